`veqctl listen` can lose pushes that have already reached the client. It handles one push per pass, so when the connection drops with several still queued, a failed reconnection ends the run without printing the rest. `--count` then fails even if enough pushes had arrived. A `--timeout` that runs out drops queued pushes in the same way.

Pushes queued when the connection is lost should be printed before listen reconnects or gives up, and those queued at the deadline before it stops. If they complete `--count`, the run should succeed without another connection. Scripts rely on this output and the exit code.

The loop in `Run` takes at most one push per pass. It calls `client.NextPush(slice)`, prints the result if there is one, and then looks at `client.IsConnected()`. If the connection is gone and more pushes are wanted, it goes straight to `client.Reconnect()`, and a failure there returns the mapped exit code. Nothing between the single `NextPush` and that return asks whether more pushes are waiting.

More can well be waiting. Without a push handler, `AppClient` queues pushes for `NextPush`, up to `kMaxQueuedPushes`, and that queue outlives reconnections. A service that sends a burst and then stops therefore leaves several pushes on our side of a dead connection. If `Reconnect` succeeds, they come out late, after the retries. If it fails, they are discarded with the process, although they arrived intact.

Take `--count 5` with five pushes queued and a service that does not come back. Today the first pass prints one line, `printed` becomes 1, `IsConnected()` is false, and 1 is less than 5, so `Reconnect` runs and fails. The run ends with an error and one line of output, with four pushes still queued. With the new lines, the same pass prints the first push and then takes the other four without waiting. `printed` is 5, the loop breaks before any reconnection, and the run returns `kDone`.

The deadline has the same gap. When `left.count() <= 0`, the loop breaks at once. The queue can hold something at that moment if the reader of `out` is slow, or if a successful `Reconnect` used up the remaining time. Suppose `--timeout 10` is given without `--count`, and three pushes are queued when the loop sees that the deadline has passed. Today those three are never printed and the exit code is still `kDone`, so the loss is silent. With the new lines, all three are printed before the break.

I put the common step in `PrintQueued`, which calls `NextPush` with a wait of zero until it returns nothing or `--count` is reached. A zero wait probably returns a queued push immediately and nothing otherwise, since that is the natural reading of a timeout on a queue. This is the one assumption about `AppClient` that I want to confirm. The decision whether more is wanted moves into `WantsMore`, because the loop condition, the drain and the reconnection path all have to agree on it, including that a count of 0 means no limit.

A simpler idea is to skip the reconnection whenever a pass has printed something, so that the loop drains itself one push at a time. That covers the lost connection, but an empty pass would still wait for its slice before the client reconnects. It also does nothing for the deadline, where the loop breaks before it reaches `NextPush`. An explicit drain serves both places and needs no extra state.

The drain needs a bound. At the deadline the connection may still be up, and a service that sends faster than we print could keep the queue from ever being empty. `--timeout` would then stop meaning anything. I limit one drain to `kMaxQueuedPushes`, which is as much as the queue can hold. That is enough for everything queued when the drain starts, and it keeps the work after the deadline finite.

There is also a small race around the loss itself. `AppClient` delivers "StopAppExtension" only after it has taken note of it, so `IsConnected()` can probably turn false just before that push enters the queue. A drain at that instant finds nothing. `Reconnect` waits for the old connection's thread, so by the time it fails, such a late push should be queued. I therefore drain a second time after a failed `Reconnect`, and report the error only if more pushes are still wanted.

The exit codes follow from this without touching the final check. It still gives `kTimedOut` only when `count_` is above 0 and `printed` is below it. The difference is that `printed` now includes the queued pushes, so a run that used to end with `kTimedOut` can end with `kDone` when they complete the count. A failed reconnection that leaves the count short, or that happens without `--count`, still writes the same message and returns the same mapped code.

The output format must not change. The line that writes the JSON moves into `PrintPush` as it is, together with `std::endl`, so drained pushes are flushed one by one like the others. Order is preserved because every push still comes from the same queue through `NextPush`. The opening comment says that listen simply reconnects after a drop, so it has to describe the drain as well.

A test should have a fake service send five pushes and then disappear for good. With `--count 5` it should expect five lines in order and `kDone`; with `--count 6`, five lines followed by the error from the failed reconnection. A run without `--count` should also print all five before that error. For the deadline, an output stream that blocks on its first line until the timeout has passed, with further pushes queued meanwhile, should show those pushes printed before listen returns.

@@ -1,8 +1,9 @@
 /*
  * Adds the listen subcommand, which connects as an app client and prints each push from the
- * service as one JSON line. When the connection drops while more pushes are wanted, it reconnects.
- * Each wait lasts at most 500 ms and is cut short by an optional --timeout deadline; the loop ends
- * once --count pushes are printed.
+ * service as one JSON line. When the connection drops, it prints the pushes that are already queued
+ * and reconnects if more are wanted. Each wait lasts at most 500 ms and is cut short by an optional
+ * --timeout deadline, at which the queued pushes are printed too; the loop ends once --count pushes
+ * are printed.
  */
 #include "tools/veqctl/ListenCommand.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace Veq::Tools {
@@ -23,6 +25,36 @@
 
 // Pushes are waited for in slices, so that a lost connection is noticed between them.
 constexpr auto kSlice = std::chrono::milliseconds(500);
+
+// Takes a push only if it is queued already.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// A count of 0 means no limit.
+bool WantsMore(int count, int printed)
+{
+    return count == 0 || printed < count;
+}
+
+void PrintPush(std::ostream& out, const Sdk::AppClient::Notification& push)
+{
+    // endl flushes every line, so a program reading a pipe sees each push at once.
+    out << WireCodec::Write(WireCodec::ToJson(push)) << std::endl;
+}
+
+// Prints the pushes that have arrived but are still queued, up to count, and adds them to printed.
+// One call takes at most a full queue, so a steady stream of pushes cannot hold it past a deadline
+// for ever.
+void PrintQueued(Sdk::AppClient& client, std::ostream& out, int count, int& printed)
+{
+    for (std::size_t taken = 0; taken < Sdk::AppClient::kMaxQueuedPushes && WantsMore(count, printed); ++taken) {
+        const auto push = client.NextPush(kNoWait);
+        if (!push) {
+            return;
+        }
+        PrintPush(out, *push);
+        ++printed;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +91,15 @@
     const bool bounded = timeoutOption_->count() > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds_ * 1000));
     int printed = 0;
-    while (count_ == 0 || printed < count_) {
+    while (WantsMore(count_, printed)) {
         auto slice = std::chrono::milliseconds(kSlice);
         if (bounded) {
             // ceil rounds a remaining 0.3 ms up to 1 ms, so the last fraction is still waited for.
             // Only a deadline that has already passed ends the loop.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
+                // Queued pushes arrived in time, even if a slow reader or a reconnection held them up.
+                PrintQueued(client, out, count_, printed);
                 break;
             }
             // Each wait is cut to what is left: 1200 ms left gives a 500 ms slice, and 300 ms left
@@ -73,14 +107,24 @@
             slice = std::min(slice, left);
         }
         if (auto push = client.NextPush(slice)) {
-            // endl flushes every line, so a program reading a pipe sees each push at once.
-            out << WireCodec::Write(WireCodec::ToJson(*push)) << std::endl;
+            PrintPush(out, *push);
             ++printed;
         }
-        // The client reconnects only while more pushes are still wanted. A failed Reconnect ends
-        // the run with its mapped exit code.
-        if (!client.IsConnected() && (count_ == 0 || printed < count_)) {
-            if (auto error = client.Reconnect()) {
+        if (client.IsConnected()) {
+            continue;
+        }
+        // What arrived before the loss is printed first, so it does not wait for the retries of
+        // Reconnect. The client reconnects only while more pushes are still wanted.
+        PrintQueued(client, out, count_, printed);
+        if (!WantsMore(count_, printed)) {
+            break;
+        }
+        if (auto error = client.Reconnect()) {
+            // The old connection's thread may have queued a last push after the loss was seen.
+            PrintQueued(client, out, count_, printed);
+            // Unless that push completes --count, a failed Reconnect ends the run with its mapped
+            // exit code.
+            if (WantsMore(count_, printed)) {
                 err << "veqctl: " << error.Message() << "\n";
                 return ExitCodes::For(error.Code());
             }
